The test server's time limits do not hold. Start is documented to wait at most 10 s for the server to answer, but it counts only the pauses between its checks. A slow `pactl info` stretches the limit many times over, and one that never returns blocks the test run for good. Pactl calls made directly by tests have no limit either.

Start should give up waiting for an answer after 10 s of real time, and a single Pactl call should fail after 10 s. No stuck `pactl` process should stay behind, and the server log should name the command that was cut off.

Start forks the server and then calls WaitUntil with a condition that runs `Pactl("info")` and a limit of 10000 ms. Its declaration promises a wait of at most 10 s. Two separate things break that promise: the way WaitUntil measures time, and the way Pactl runs its command.

WaitUntil adds 5 to a counter after each failed check and sleeps for 5 ms. It never looks at a clock, so the time spent inside the condition is not counted. That is harmless when the condition reads an atomic or calls waitpid with WNOHANG. It is wrong when the condition launches a shell and a client program.

Suppose the server process stays alive without answering, and each `pactl info` needs 40 ms to fail. The present loop checks 2001 times before its counter reaches 10000. That is about 80 s in pactl plus 10 s of sleeping, so Start returns false after roughly 90 s. With a deadline taken from NowUs, one round costs about 45 ms, so the loop ends after some 220 rounds, at 10 s.

The second case is worse. Pactl hands its command to std::system, which waits for the shell without any limit. If a server accepts the connection but never replies, `pactl info` can wait forever. The condition then never returns, the counter stays where it is, and Start hangs. The same holds for a test that calls `Pactl("set-default-sink quillon_b")`: its assertion can only fail if the call comes back.

So both parts need to change. A real deadline in the loop alone does not help while a probe can block, and a limit on each probe alone still leaves the sum of the probes uncounted. I give Start one deadline and pass it down to the probe, so each `pactl info` may use what is left of the 10 s and no more.

WaitUntil is the obvious place to measure real time, but it is a shared template that the benches also use, and it cannot interrupt a condition that is blocked anyway. I leave it alone and write the loop in Start directly. That also removes the awkward step where the condition returns true for a server that has exited and the code after it has to sort out the two meanings.

To stop a stuck pactl I need its pid, which std::system does not give. posix_spawn does, and it avoids a second hand-written fork. I still go through `/bin/sh -c`, because Pactl takes its arguments as one string and relies on the shell to split and unquote them. The redirection to the log stays in the command text as well.

The command needs one addition, a leading `exec`. Without it, some shells stay as the parent of pactl, so SIGKILL would end the shell and leave the stuck pactl running. With `exec` the shell process becomes pactl, and the pid I hold is the right one. This assumes that the string holds arguments for one pactl command, which is what the function is for. A string that chains a second command with `&&` would no longer reach it.

Waiting for a child, killing it at a deadline and reaping it is what Stop already does for the server, so I put that in one helper, ReapBy, and use it in both places. Stop keeps its behaviour: SIGTERM first, SIGKILL if the server is still there after 5 s, then a blocking waitpid so that no zombie remains. The helper starts its status at -1, so a waitpid that fails because there is no such child is not mistaken for an exit status of 0.

Now take the probe that never returns. ReapBy polls every 5 ms until the deadline, sends SIGKILL and reaps the process with a wait status that reports signal 9. RunPactl returns false, the loop in Start sees that the deadline has passed, and Stop ends the server. Start then returns false. Stop may need its own 5 s if the server ignores SIGTERM, so the worst total is about 15 s, of which 10 s are spent waiting for an answer.

The good path gives the same results as before. For `Pactl("info")` on a healthy server the exit status is 0 and the call returns true, at most about 5 ms later than with std::system because of the polling. Any other exit status still gives false, including 127 from a shell that cannot find pactl. A server that exits early is still noticed by waitpid between probes. m_pid then becomes -1 and Start returns false without waiting for the limit.

A killed pactl probably writes nothing itself, so a failed test would print a log with no hint of the cause. RunPactl therefore appends a line such as `pactl info was killed before it finished`. It opens the log for appending, as the shell redirection does, so earlier output is kept. The text says only that the process was killed, because SIGKILL could in principle come from somewhere else too.

There are some effects to accept. A direct Pactl call that needs more than 10 s now fails where it used to wait, and I know of no pactl command in the tests that should take that long. On a very slow machine Start loses the extra time it used to get by accident, but 10 s is what it promises. std::system also makes the calling process ignore SIGINT while it waits. posix_spawn does not, so an interrupt from the keyboard can now end a test run during a Pactl call.

A test can pin this down by putting a `pactl` script that sleeps for a minute first on PATH. Start should then return false after at least 10 s and well under 20 s, the log should contain the line about the killed command, and no child should be left to wait for. A second script that fails after 40 ms covers the counting error. The existing tests should pass unchanged, since they depend on a server that answers promptly.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <pulse/simple.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 struct SimpleDeleter {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
+
+// The longest wait for an answer from the server, both for Start as a whole and for one Pactl call.
+constexpr int64_t AnswerLimitUs = 10000000;
+// How long the server may take to end after SIGTERM.
+constexpr int64_t StopLimitUs = 5000000;
+
+// Reaps a child and returns its wait status. A child still running at deadlineUs (on the clock of
+// NowUs) is killed first, so a stuck child cannot block the caller. The result is -1, which never
+// counts as success, if there is no such child.
+int ReapBy(pid_t pid, int64_t deadlineUs) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowUs() >= deadlineUs) {
+            kill(pid, SIGKILL);
+            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs pactl with its output added to the log; true if it exits with 0 before deadlineUs.
+bool RunPactl(const std::string& arguments, const std::string& logPath, int64_t deadlineUs) {
+    // The shell splits and unquotes the arguments. With exec it then becomes pactl, so the pid is
+    // that of pactl itself and a kill at the deadline leaves nothing running.
+    std::string command = "exec pactl " + arguments + " >>'" + logPath + "' 2>&1";
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    const int status = ReapBy(pid, deadlineUs);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A killed pactl says nothing itself, so the log names the command that was cut off.
+        std::ofstream(logPath, std::ios::app) << "pactl " << arguments << " was killed before it finished\n";
+    }
+    return status == 0;
+}
 
 } // namespace
 
@@ -108,25 +152,26 @@
         _exit(127);
     }
     m_pid = pid;
-    const bool up = WaitUntil(
-        [this] {
-            int status = 0;
-            // A child that has already exited is reaped here and m_pid set to -1, which ends the
-            // wait early and makes Start fail.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true; // ended early: reported below
-            }
-            return Pactl("info");
-        },
-        10000);
-    if (!up || m_pid < 0) {
-        // On a timeout Stop kills the child; if the child already exited, m_pid is -1 and Stop
-        // returns at once.
-        Stop();
-        return false;
-    }
-    return true;
+    // The time spent in pactl counts too, so the limit is a point on the clock, not a number of
+    // rounds.
+    const int64_t deadline = NowUs() + AnswerLimitUs;
+    while (NowUs() < deadline) {
+        int status = 0;
+        // A child that has already exited is reaped here and m_pid set to -1, so that nothing
+        // signals its old pid later.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return false;
+        }
+        // Each probe may use what is left of the limit, but no more.
+        if (RunPactl("info", m_logPath, deadline)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The server is running but did not answer in time.
+    Stop();
+    return false;
 }
 
 void PulseTestServer::Stop() {
@@ -134,21 +179,17 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000)) {
-        kill(m_pid, SIGKILL);
-        // After SIGKILL a blocking waitpid reaps the child, so no zombie is left.
-        waitpid(m_pid, &status, 0);
-    }
+    // A server that ignores SIGTERM is killed at the limit; it is reaped either way.
+    ReapBy(m_pid, NowUs() + StopLimitUs);
     m_pid = -1;
     // A socket file left behind would make clients think the server is still there.
     unlink(m_socket.c_str());
 }
 
 bool PulseTestServer::Pactl(const std::string& arguments) const {
-    // The output goes to the server's log, and only an exit status of 0 counts as success.
-    const std::string command = "pactl " + arguments + " >>'" + m_logPath + "' 2>&1";
-    return std::system(command.c_str()) == 0;
+    // The output goes to the server's log, and only an exit status of 0 within the limit counts as
+    // success.
+    return RunPactl(arguments, m_logPath, NowUs() + AnswerLimitUs);
 }
 
 TonePlayer::TonePlayer(std::string sink, double frequency, float amplitude) : m_frequency(frequency) {
